When `brv pages edit` is run at a terminal without `--content`, the page is edited in the user's editor. If the update request then fails, the command returns the error and the edited text is gone, however long the session was. The text of such a session should survive a failed update in a private file, and standard error should say where it is and how to try again. The returned error and runs with `--content` or piped input stay as they are.

The last part of `run` moves `input.markdown` into the `replace` object, moves that into `body`, and hands `body` to `api.send_json` inside `BRV_TRY`. If the request fails, the macro returns the error at once and the only copy of the text is destroyed with the request. That matters most after an editor session, because `edit_in_editor` removes its temporary file on every way out, so by then nothing is left on disk either. With `--content` or a pipe, the user normally still has the source.

Failure here is not exotic. `allow_deleting_content` is only sent when the user asks for it, so the service probably refuses a replacement that would drop protected content, and a lost connection has the same effect. I considered asking `edit_in_editor` to leave its file behind, but that function knows nothing about the later request and its cleanup promise is sensible. Printing the text on standard output would fill the terminal with a whole page. Writing a new file only once the request has failed keeps the concern inside this command and costs a successful run only a copy of the string.

The condition for an editor session already stands in `initial_markdown`: no `args.content`, and standard input is a terminal. I give it a name and use it in both places so that they cannot drift apart. Empty redirected input can also lead to the editor, but `run` cannot tell that case from piped text, so I leave it alone rather than drop files in the temporary directory for scripts.

The file comes from `mkstemp`, which picks an unused name and creates it readable and writable by its owner only. Commands should not read process variables themselves, so `TMPDIR` is read through the context, with `/tmp` when it is unset or empty. If the file cannot be created or written, a warning says so, and the request's error is still what the command returns. The message must not claim that the page is unchanged, because `send_json` can also fail while reading the answer to an update that went through.

Take a session that ends with `# Plan` followed by a paragraph, and an update that is refused. Today the command returns the refusal and both lines are lost. Afterwards it returns the same refusal, but first warns that the Markdown is kept in a file such as `/tmp/brv-edit-a1B2c3` and hints at running the command again with that file as standard input. With `--content "# Plan"` and the same refusal, the error comes back with no file and no extra message, exactly as now.

A test should use a terminal context, a scripted editor and a failing update, point `TMPDIR` at an empty directory, and check that exactly one file there holds the submitted text and that the returned error is the request's own. Companion cases should check that a failed `--content` run and a successful editor run leave that directory empty. An unwritable directory should give the failure warning and still return the request's error.

@@ -1,5 +1,11 @@
 // `brv pages edit` (and its hidden alias `update`): the whole content of a
 // page replaced by new Markdown.
+#include <fstream>
+#include <string>
+
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/context.h"
@@ -15,10 +21,35 @@
 
 namespace {
 
+// Whether the Markdown can only come from the editor.
+bool edits_at_terminal(const Context& ctx, const UpdateArgs& args) {
+  return !args.content && ctx.stdin_is_terminal();
+}
+
+// Keeps the text of an editor session whose update failed: in a new file of
+// the temporary directory, open to its owner alone and named on standard error.
+void keep_edited_markdown(const Context& ctx, const std::string& markdown) {
+  std::string directory = ctx.output_env().var("TMPDIR").value_or("");
+  if (directory.empty()) directory = "/tmp";
+  std::string path = directory + "/brv-edit-XXXXXX";
+  if (const int fd = ::mkstemp(path.data()); fd >= 0) {
+    ::close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file << markdown;
+    file.close();
+    if (file) {
+      ctx.warning("Your edited Markdown is kept in " + path);
+      ctx.hint("Run the command again with this file as standard input.");
+      return;
+    }
+  }
+  ctx.warning("Failed to keep your edited Markdown in " + directory);
+}
+
 // What the editor starts from: the page's Markdown, fetched only when the
 // editor may open (no --content, standard input a terminal); else nothing.
 Result<std::string> initial_markdown(Context& ctx, const PublicApiClient& api, const UpdateArgs& args) {
-  if (args.content || !ctx.stdin_is_terminal()) return std::string();
+  if (!edits_at_terminal(ctx, args)) return std::string();
   BRV_TRY(nlohmann::json current, api.send_json("GET", page_markdown_path(args.page_id), std::nullopt,
                                                     "Failed to fetch the current page Markdown"));
   const auto text = current.is_object() ? current.find("markdown") : current.end();
@@ -37,13 +68,18 @@
     return error::api_error_with_hint("Markdown content is empty after removing the frontmatter block.",
                                       "Add page content below the closing `---` line.");
   }
-  nlohmann::json replace = {{"new_str", std::move(input.markdown)}};
+  nlohmann::json replace = {{"new_str", input.markdown}};
   if (args.allow_deleting_content) replace["allow_deleting_content"] = true;
   nlohmann::json body = {{"type", "replace_content"}, {"replace_content", std::move(replace)}};
 
-  BRV_TRY(nlohmann::json updated, api.send_json("PATCH", page_markdown_path(args.page_id), std::move(body),
-                                                    "Failed to parse the update page response"));
-  return print_page_response(ctx, args.output, updated, "Failed to serialize the update page response");
+  Result<nlohmann::json> updated = api.send_json("PATCH", page_markdown_path(args.page_id), std::move(body),
+                                                 "Failed to parse the update page response");
+  if (!updated) {
+    // The editor's own file is gone by now: this is the last copy.
+    if (edits_at_terminal(ctx, args)) keep_edited_markdown(ctx, input.markdown);
+    return std::move(updated).error();
+  }
+  return print_page_response(ctx, args.output, *updated, "Failed to serialize the update page response");
 }
 
 }  // namespace brv::commands::pages
